The table operation tests restructure a table on the local, LAN and Internet targets, but they leave much of the restructuring contract unchecked. The data-loss callback's request not to be asked again is ignored, no case runs without such a callback, and the kind of work RestructureTable answers is dropped. Its refusals of an open, a shared or a read-only cursor are not tried either. Please cover these on all three targets, with the state of the table checked afterwards. A server that loses one of those answers on the way would go unnoticed today.

The loop in the callback test runs RestructureTable twice, once with carryOn false and once with carryOn true. Its data-loss callback receives two references to answer through, but the first of them is an unnamed bool&, so the test never writes to it. Only goOn is ever set. That unnamed parameter is stopAsking in restructure.h, and setting it means that further losses are not told and are taken as the other answer says.

This matters more here than in a purely local suite. On a remote target the server has to ask its client about each loss, and the client's reply has to carry two booleans back. If the reply dropped stopAsking, the present loop would still pass, because it only needs goOn to arrive. The result would be a user who says "go on and do not ask again" and is asked again for every remaining value.

The same call also has a result that nobody looks at. RestructureTable answers a TRestructureWork, which is kRewrite, kRebuild or kCopy, and the loop calls it as a plain statement. A remote session has to bring that value back from the server, so a wrong or default value would pass unnoticed. The refusals documented for the function, VUZODE_TABLEOPEN, VUZODE_NEEDEXCLACCESS and VUZODE_OSEACCES, are also worth trying through every target, since this file promises the codes of the refusals.

For the callback I want the four combinations of the two answers rather than a second loop beside the first. A small local struct, TLossAnswer, holds the table, the two answers, the number of losses told and the number of names kept. The expectations then stand next to the answers that cause them, and the two existing cases survive as two of the four rows with the same numbers.

The one difficulty is that a completed restructuring destroys what the next case would need. Once a row with CarryOn true has run, the names that do not fit are gone, so a second such row on the same table would have nothing left to lose. The two stopping rows are harmless, because a stop leaves the table as it was. So "P" serves both stops and then the first completed run, and a second table, "Q", seeded in exactly the same way, serves the run that stops the asking.

I could open a new cursor for "Q", but namesKept already works on c, and the table name is an option that may change while a cursor is closed. The helper closes c before it returns, so calling SetTableName at the top of each pass is allowed. That keeps the password callback and the exclusive setting of c for both tables.

With concrete values, kRecords is 30. Today the loop expects 1 loss told and 30 names kept when carryOn is false, and 30 - 9 = 21 losses told and 9 names kept when it is true. The new rows keep both of these results. The row for "P" with StopAsking true and CarryOn false expects 1 loss and 30 names, and the row for "Q" with both true expects 1 loss and 9 names.

That last row is the sharp one. If stopAsking were lost on the way, the callback would be called 21 times on "Q", and the assertion on losses.size() would fail. If it were applied but CarryOn were forgotten for the losses not told, the restructuring would stop and 30 names would remain instead of 9. Checking both the count and the surviving names separates the two mistakes.

Before the loop I also want one call without any callbacks. The header says that nothing is given up in that case and that the first loss stops the work, so namesKept must still answer 30. This has to come before the rows that complete, while "P" still has all its names. It relies on the remote path treating an absent DataLoss as a refusal, which is what the contract says for both kinds of session.

For the returned work, I assert kCopy in the loop only when CarryOn is true. The header says that the function answers the work done, and it does not spell out what it answers after a callback stopped it, so I do not pin a value there. The existing progress checks stay in that same branch, and they now also run for "Q", where the last percentage must again be 100. The index build after the loop then works on "Q", since c still carries that name.

The other two kinds of work get a test of their own on a table "W" made by CreateTable. Changing only the Description must answer kRewrite, and ReadDataHeader must then give "people restructured". Then I append one record named "al" and add the index "BYID". Restructuring to the same definition, which does not name that index, must answer kRebuild, after which SetIndexName("BYID") raises VUZODE_INVALIDINDEXNAME. I take the index away instead of putting one into the definition because AddIndex and MakeIndexDefinition already serve this purpose in the file.

The last step of that test sets Fields[1].Size to 2 and expects kCopy. The name "al" has two characters, so it fits and nothing is lost, which is why the call needs no callback. Afterwards the record count must still be 1 and the record must be smaller than before. Comparing RecordSize() with the earlier figure proves that the new layout is really in place, without tying the test to an exact byte count.

The refusals go into a separate test, where each step breaks exactly one condition, so the order in which the function checks them does not matter. The cursor is first closed but not exclusive, then exclusive but read-only, then writable but open. The definition passed in carries a different Description from the one the table was created with. After the three refusals the header must still say "people as created", which shows that a refused call wrote nothing.

The two comments that describe the file and the callback test need to follow, since the first lists the operations covered and the second lists what the answers do. No production code changes, and no present expectation is loosened. What remains to be confirmed is that all of this holds on the two remote targets, and running the suite there is exactly what the new cases are for.

@@ -1,7 +1,8 @@
 // The whole-table operations of a cursor, run locally and through remote sessions with the same
 // body: create (the definition travels whole: fields with checks, indexes, text index, locale,
 // BLOB block size), the data header of a closed and an open table, adding and deleting an
-// index, empty, rename and delete, and the codes of the refusals; and the callbacks of table
+// index, empty, rename and delete, restructuring with the work it answers, and the codes of the
+// refusals; and the callbacks of table
 // work (a server asks its client back for each).
 #include <gtest/gtest.h>
 
@@ -85,10 +86,12 @@
 // The callbacks of table work reach the cursor's owner whether the work runs here or on a
 // server: the password callback of an encrypted table's open (it adds the password and asks to
 // try again), a restructuring's progress and losses (stopping keeps the table as it was, going
-// on gives the values up), and the progress of an index build.
+// on gives the values up, and either answer can be given for the losses still to come), and the
+// progress of an index build.
 TEST_P(TableOperations, CallbacksOfTableWorkReachTheCursorsOwner) {
   constexpr int kRecords = 30;
   engine_test::CreatePeople(Seed(), "P", kRecords, false, false, "hush");
+  engine_test::CreatePeople(Seed(), "Q", kRecords, false, false, "hush");
   TDataCursor& c = Closed("P");
   c.SetExclusive(true);
   int asked = 0;
@@ -121,8 +124,28 @@
     c.CloseCursor();
     return kept;
   };
-  for (const bool carryOn : {false, true}) {
-    SCOPED_TRACE(carryOn);
+  // With nobody to tell of a loss, the first one stops the work.
+  RestructureTable(c, narrower, true);
+  EXPECT_EQ(namesKept(), kRecords);
+
+  // A table serves until an answer gives its names up; the last answer needs one of its own.
+  struct TLossAnswer {
+    const char* Table;
+    bool StopAsking;
+    bool CarryOn;
+    size_t Told;
+    int NamesKept;
+  };
+  const TLossAnswer answers[] = {
+      {"P", false, false, 1, kRecords},
+      {"P", true, false, 1, kRecords},
+      {"P", false, true, kRecords - 9, 9},
+      {"Q", true, true, 1, 9},
+  };
+  for (const TLossAnswer& answer : answers) {
+    SCOPED_TRACE(std::string(answer.StopAsking ? "stop asking" : "keep asking") +
+                 (answer.CarryOn ? ", go on" : ", stop"));
+    c.SetTableName(answer.Table);
     std::vector<std::string> losses;
     std::vector<int> percents;
     TRestructureCallbacks callbacks;
@@ -130,15 +153,18 @@
       percents.push_back(percent);
       return true;
     };
-    callbacks.DataLoss = [&](TDataLossKind kind, std::string_view text, bool&, bool& goOn) {
+    callbacks.DataLoss = [&](TDataLossKind kind, std::string_view text, bool& stopAsking,
+                             bool& goOn) {
       losses.push_back(std::to_string(kind) + ":" + std::string(text));
-      goOn = carryOn;
+      stopAsking = answer.StopAsking;
+      goOn = answer.CarryOn;
     };
-    RestructureTable(c, narrower, true, callbacks);
-    ASSERT_EQ(losses.size(), carryOn ? kRecords - 9u : 1u);
+    const TRestructureWork work = RestructureTable(c, narrower, true, callbacks);
+    ASSERT_EQ(losses.size(), answer.Told);
     EXPECT_EQ(losses[0], "4:NAME");
-    EXPECT_EQ(namesKept(), carryOn ? 9 : kRecords);
-    if (carryOn) {
+    EXPECT_EQ(namesKept(), answer.NamesKept);
+    if (answer.CarryOn) {
+      EXPECT_EQ(work, TRestructureWork::kCopy);
       ASSERT_FALSE(percents.empty());
       EXPECT_EQ(percents.back(), 100);
     }
@@ -154,6 +180,62 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// A restructuring answers the work the difference needed, and the table is then as defined.
+TEST_P(TableOperations, RestructuringAnswersTheWorkDone) {
+  TTableDefinition definition = engine_test::PeopleDefinition();
+  TDataCursor& c = Closed("W");
+  c.SetExclusive(true);
+  c.CreateTable(definition, false);
+  definition.Description = "people restructured";
+  EXPECT_EQ(RestructureTable(c, definition, true), TRestructureWork::kRewrite);
+  EXPECT_EQ(c.ReadDataHeader().Description, "people restructured");
+
+  // An index the definition does not name goes; the record stays.
+  c.OpenCursor();
+  const uint32_t wideRecord = c.RecordSize();
+  std::vector<uint8_t> record(wideRecord, 0);
+  SetFieldInteger(TRecordImage(record.data(), record.size()), c.FieldDescriptors()[0], 1);
+  SetFieldString(TRecordImage(record.data(), record.size()), c.FieldDescriptors()[1], "al");
+  c.AppendRecord(record.data());
+  AddIndex(c, engine_test::MakeIndexDefinition("BYID", {1}, false));
+  c.CloseCursor();
+  EXPECT_EQ(RestructureTable(c, definition, true), TRestructureWork::kRebuild);
+  c.OpenCursor();
+  EXPECT_EQ(engine_test::CodeOf([&] { c.SetIndexName("BYID"); }), VUZODE_INVALIDINDEXNAME);
+  EXPECT_EQ(c.RecordCount(), 1u);
+  c.CloseCursor();
+
+  definition.Fields[1].Size = 2;  // "al" fits: nothing is lost
+  EXPECT_EQ(RestructureTable(c, definition, true), TRestructureWork::kCopy);
+  c.OpenCursor();
+  EXPECT_EQ(c.RecordCount(), 1u);
+  EXPECT_LT(c.RecordSize(), wideRecord);
+  c.CloseCursor();
+}
+
+// A cursor that is shared, read-only or open is refused, and the table stays as it was.
+TEST_P(TableOperations, RestructuringRefusesAnUnsuitedCursor) {
+  TTableDefinition definition = engine_test::PeopleDefinition();
+  definition.Description = "people as created";
+  TDataCursor& c = Closed("W");
+  c.SetExclusive(true);
+  c.CreateTable(definition, false);
+  definition.Description = "people restructured";
+  auto refusal = [&] {
+    return engine_test::CodeOf([&] { RestructureTable(c, definition, true); });
+  };
+  c.SetExclusive(false);
+  EXPECT_EQ(refusal(), VUZODE_NEEDEXCLACCESS);
+  c.SetExclusive(true);
+  c.SetReadOnly(true);
+  EXPECT_EQ(refusal(), VUZODE_OSEACCES);
+  c.SetReadOnly(false);
+  c.OpenCursor();
+  EXPECT_EQ(refusal(), VUZODE_TABLEOPEN);
+  c.CloseCursor();
+  EXPECT_EQ(c.ReadDataHeader().Description, "people as created");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TableOperations, ENGINE_TARGETS);
 
 }  // namespace
